The screen fitting tests mostly check a screen that is set once, and the safe area test never really runs at the canvas scale it claims: the factor it sets on the canvas is overridden by the scaler on the same object. Please make that test run at real scales and over several safe area shapes. Also cover panel margins, refitting from a listener when the device turns, how quick successive screen changes are announced, and a tablet check repeated after the screen changes. Players rotate and resize while the game runs, so regressions there should be caught.

The weak point I start from is SafeAreaAnchorsThePanel. It calls setScaleFactor(2) on the Canvas component and comments that the anchors do not depend on the scale. A Canvas uses its own factor only when no enabled CanvasScaler sits on the root canvas object. The canvases from UI::CreateCanvas carry a scaler, because the CanvasScaleChange cases fetch one from the same kind of canvas, and it starts with a constant pixel size of 1.

So the 2 is ignored. For the 2400 x 1080 screen the canvas rectangle is 2400 x 1080 layout units in that test, when the comment implies 1200 x 540. The anchors and the final pixel rectangle come out right, but they would come out right at factor 1 even if scaling were broken. The test passes without testing its claim.

The direct remedy is to set the factor on the CanvasScaler. I put that in a small helper, ScaleCanvas, which also checks that Canvas::scaleFactor() returns the factor asked for. That check matters more than the call: if the precedence between canvas and scaler ever changes, the test fails at the setup instead of quietly going back to factor 1. Removing the scaler so that the canvas's own factor counts would also work, but then the test would use a canvas unlike the ones the rest of the file builds.

With a working scale, one screen is a thin sample. The existing safe area is cut on all four sides of a landscape screen. I turn the test into a table that keeps this row at factor 2 and adds an upright screen at 1.5, an uncut screen at 1 and a screen cut on one side at 0.5. The table holds the edges in pixels, because both the anchors and the world rectangle are stated in terms of edges.

For the first row the expected anchors are the same as today: 88 / 2400 and 40 / 1080 at the lower left, 2312 / 2400 and 1040 / 1080 at the upper right. The upright row expects 0 and 100 / 2400, then 1 and 2300 / 2400. The fractions are repeated for every table row and again when the device turns, so a second helper, ExpectAnchors, divides the given edges by the current screen size. The tolerance stays at 1e-6.

SafeAreaFit also promises to leave a panel's offsets alone, and a panel with zero offsets cannot show that. I give one panel offsets of (30, 10) and (-10, -20) units at factor 2. Its edges should then lie 60 and 20 pixels in from the lower left of the safe area and 20 and 40 pixels in from the upper right, which gives 148, 60, 2292 and 1000. This case also depends on the scale being real: at factor 1 the left edge would be 118.

The AutoScaler table has one row that fits to a safe area, and that area is as tall as the screen. An implementation that took the safe width but the screen height would pass it. A row with a safe area of 2160 x 1020 tells the two apart: its ratio is about 0.472, while 1080 / 2160 would be 0.5. I add two more rows, one whose safe area lands exactly on the lower limit and one of 2400 x 600, ratio 0.25, which has to clamp to 1.

The event table covers a new width but not a new height, and no row changes the size and the safe area together. Both should raise one event. A size that is set and put back before the next frame should raise none, since the comparison happens once per frame against the recorded values. On the desktop side I add a resolution requested through Screen::SetResolution, which takes effect at once and should be announced like a size set from outside.

Those rows each start from a fresh record, so they say nothing about several changes in a row. A separate test keeps one panel alive and counts. Two sizes before one frame give one event. Going to 2400 x 1080 and back to 1600 x 900 with a frame after each gives two more, so the total is 3. While the panel is inactive nothing compares the screen, so a change made then stays unannounced until the panel is active again, and the total then becomes 4.

The event exists so that listeners can decide whether to fit again, yet the file only checks that SafeAreaFit does not refit by itself. I add a test in which a listener calls ApplySafeArea while a phone turns from landscape-left to landscape-right, then upright, then back. In the half turn the size stays 2400 x 1080 and only the orientation and the cut side change, so this step depends on orientation being tracked on mobile. The anchors must still be the old ones before the frame and the new ones after it.

The same test ends with a safe area that changes alone. Nothing is raised, so the left anchor stays at 88 / 2400 after a frame, and a direct ApplySafeArea moves it to 44 / 2400. That pins both halves of the contract: the silence, and the fact that the call reads the current screen and not some earlier record.

The canvas scale switch has a similar gap. Its checks read the mode and factor stored on the CanvasScaler but never what the canvas uses. I add checks of Canvas::scaleFactor() for the constant-size rows and for both manual tablet views. At 1.6 on the default 1280 x 720 screen the canvas should measure 800 x 450 units.

TabletCheck itself is only reached through creation with auto_ set. A new test calls it by hand on a 2400 x 1080 phone and then on a 2048 x 1536 tablet. With a reference resolution of 1200 x 540, both screen ratios on the phone are 2, so the factor is 2 whatever the match setting is. On the tablet, value 1.6 gives 1280 x 960 units. Between the two calls a frame runs and the mode must stay as it was, because the component decides only when it is created or asked.

After going back to the phone I check only the mode. I leave the reference resolution out of that last step, since its survival is not something the component promises. Each test that uses the shared screen record resets it first, and each subscription is removed before the locals it refers to go out of scope.

@@ -5,6 +5,8 @@
  * objects under a canvas. Some results are read straight after the component is added, others
  * after engine.step has run frames or UI::UpdateLayout has laid out the rectangles. Most tests
  * loop over a table of cases whose screen settings carry over unless the next row replaces them.
+ * Some change the screen while a panel or a canvas already exists, to tell what follows by itself
+ * from what waits for a call.
  */
 #include <functional>
 #include <string>
@@ -25,6 +27,23 @@
 namespace {
 
 using ScreenFittingTest = ToolkitTest;
+
+// Scales a root canvas through its CanvasScaler. The factor of the Canvas itself is ignored while
+// a scaler sits beside it, so the check makes sure that the asked factor is the one in use.
+void ScaleCanvas(RectTransform* root, float factor) {
+    root->gameObject()->GetComponent<CanvasScaler>()->setScaleFactor(factor);
+    EXPECT_FLOAT_EQ(root->gameObject()->GetComponent<Canvas>()->scaleFactor(), factor);
+}
+
+// Compares a panel's anchors with edges given in pixels of the current screen.
+void ExpectAnchors(const RectTransform* panel, float left, float bottom, float right, float top) {
+    const float w = float(Screen::width());
+    const float h = float(Screen::height());
+    EXPECT_NEAR(panel->anchorMin().x, left / w, 1e-6);
+    EXPECT_NEAR(panel->anchorMin().y, bottom / h, 1e-6);
+    EXPECT_NEAR(panel->anchorMax().x, right / w, 1e-6);
+    EXPECT_NEAR(panel->anchorMax().y, top / h, 1e-6);
+}
 
 // A screen counts as a tablet only if its shape and its physical diagonal both qualify, so the
 // table fails one condition at a time. At 100 dpi the 2400 x 1080 screen measures about 26 in and
@@ -79,6 +98,10 @@
         {3000, 1080, {}, false, 1.0f},  // beyond the upper one
         {2400, 1080, {100, 0, 2200, 1080}, true, 0.8f + 0.2f * ((0.5625f - 1080.0f / 2200) / 0.1125f)},
         {2400, 1080, {100, 0, 2200, 1080}, false, 1.0f},  // the safe area counts only when asked
+        // Cut in height as well: both sides of the ratio come from the safe area.
+        {2400, 1080, {120, 60, 2160, 1020}, true, 0.8f + 0.2f * ((0.5625f - 1020.0f / 2160) / 0.1125f)},
+        {2400, 1080, {240, 0, 1920, 1080}, true, 0.8f},  // a safe area at the lower limit
+        {2400, 1080, {0, 300, 2400, 600}, true, 1.0f},   // and one beyond the upper
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -109,23 +132,57 @@
     }
 }
 
-// The anchors are the safe area's edges as fractions of the screen: the right edge is (88 + 2224)
-// / 2400 and the top one (40 + 1000) / 1080. They are checked with no frame in between, so the fit
-// has to happen when the component is added.
+// The anchors are the safe area's edges as fractions of the screen: in the first row the right edge
+// is 2312 / 2400 and the top one 1040 / 1080. They are checked with no frame in between, so the fit
+// has to happen when the component is added. Each row has its own canvas scale, which must show
+// neither in the anchors nor in the pixels that the panel covers.
 TEST_F(ScreenFittingTest, SafeAreaAnchorsThePanel) {
+    struct Case {
+        const char* what;
+        int w, h;
+        float left, bottom, right, top;  // the safe area's edges in pixels
+        float scale;
+    };
+    const Case cases[] = {
+        {"cut on all sides", 2400, 1080, 88, 40, 2312, 1040, 2},
+        {"upright, cut above and below", 1080, 2400, 0, 100, 1080, 2300, 1.5f},
+        {"not cut", 1920, 1080, 0, 0, 1920, 1080, 1},
+        {"cut on one side", 2400, 1080, 132, 0, 2400, 1080, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetSize(c.w, c.h);
+        Screen::SetSafeArea({c.left, c.bottom, c.right - c.left, c.top - c.bottom});
+        RectTransform* cv = canvas();
+        ScaleCanvas(cv, c.scale);
+        RectTransform* panel = rect(cv, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        panel->gameObject()->AddComponent<SafeAreaFit>();
+        ExpectAnchors(panel, c.left, c.bottom, c.right, c.top);
+        // The panel now covers the safe area in pixels.
+        UI::UpdateLayout();
+        ExpectRect(panel->worldRect(), c.left, c.bottom, c.right, c.top, 0.01f);
+        DestroyImmediate(cv->gameObject());
+    }
+}
+
+// Only the anchors are fitted. A panel with margins keeps them, now measured from the safe area:
+// they are layout units, so at a scale of 2 the left margin of 30 takes 60 pixels.
+TEST_F(ScreenFittingTest, SafeAreaKeepsThePanelsMargins) {
     Screen::SetSize(2400, 1080);
     Screen::SetSafeArea({88, 40, 2224, 1000});
     RectTransform* c = canvas();
-    c->gameObject()->GetComponent<Canvas>()->setScaleFactor(2);  // anchors do not depend on the scale
+    ScaleCanvas(c, 2);
     RectTransform* panel = rect(c, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    panel->setOffsetMin({30, 10});
+    panel->setOffsetMax({-10, -20});
     panel->gameObject()->AddComponent<SafeAreaFit>();
-    EXPECT_NEAR(panel->anchorMin().x, 88.0f / 2400, 1e-6);
-    EXPECT_NEAR(panel->anchorMin().y, 40.0f / 1080, 1e-6);
-    EXPECT_NEAR(panel->anchorMax().x, 2312.0f / 2400, 1e-6);
-    EXPECT_NEAR(panel->anchorMax().y, 1040.0f / 1080, 1e-6);
-    // The panel now covers the safe area in pixels.
+    ExpectAnchors(panel, 88, 40, 2312, 1040);
+    EXPECT_NEAR(panel->offsetMin().x, 30, 1e-3);
+    EXPECT_NEAR(panel->offsetMin().y, 10, 1e-3);
+    EXPECT_NEAR(panel->offsetMax().x, -10, 1e-3);
+    EXPECT_NEAR(panel->offsetMax().y, -20, 1e-3);
     UI::UpdateLayout();
-    ExpectRect(panel->worldRect(), 88, 40, 2312, 1040, 0.01f);
+    ExpectRect(panel->worldRect(), 88 + 60, 40 + 20, 2312 - 20, 1040 - 40, 0.01f);
 }
 
 // SafeAreaFit compares the screen with one record shared by its instances and raises a static
@@ -148,6 +205,19 @@
          },
          0},
         {"width", true, [] { Screen::SetSize(2000, 1080); }, 1},
+        {"height", true, [] { Screen::SetSize(2400, 1000); }, 1},
+        {"size and safe area", true,
+         [] {
+             Screen::SetSize(2000, 1080);
+             Screen::SetSafeArea({60, 0, 1940, 1080});
+         },
+         1},
+        {"size put back before the next frame", true,
+         [] {
+             Screen::SetSize(2000, 1080);
+             Screen::SetSize(2400, 1080);
+         },
+         0},
         {"orientation on a phone", true, [] { Screen::SetOrientation(ScreenOrientation::LandscapeRight); },
          1},
         {"orientation and size", true,
@@ -159,6 +229,7 @@
         {"orientation on a desktop", false, [] { Screen::SetOrientation(ScreenOrientation::LandscapeRight); },
          0},
         {"size on a desktop", false, [] { Screen::SetSize(1600, 900); }, 1},
+        {"resolution requested by the game", false, [] { Screen::SetResolution(1600, 900, true); }, 1},
     };
     for (const Case& c : cases) {
         SafeAreaFit::screenRecord() = {};  // as in a new engine: the first panel records the screen
@@ -203,6 +274,93 @@
     }
 }
 
+// The screen is compared once a frame with what was last recorded, so the events count the frames
+// that find a difference and not the changes made in between.
+TEST_F(ScreenFittingTest, ScreenChangesAreComparedFrameByFrame) {
+    SafeAreaFit::screenRecord() = {};
+    Screen::SetSize(2400, 1080);
+    RectTransform* panel = rect(canvas(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    panel->gameObject()->AddComponent<SafeAreaFit>();
+    int events = 0;
+    const EventToken t = SafeAreaFit::OnResolutionOrOrientationChanged.Subscribe([&] { ++events; });
+    engine.step(1);
+    EXPECT_EQ(events, 0);
+
+    // Two sizes before one frame: only the second is ever seen.
+    Screen::SetSize(2000, 1080);
+    Screen::SetSize(1600, 900);
+    engine.step(1);
+    EXPECT_EQ(events, 1);
+
+    // There and back with a frame after each: both are changes.
+    Screen::SetSize(2400, 1080);
+    engine.step(1);
+    Screen::SetSize(1600, 900);
+    engine.step(1);
+    EXPECT_EQ(events, 3);
+
+    // The only panel is switched off, so nobody looks until it is back.
+    panel->gameObject()->SetActive(false);
+    Screen::SetSize(2400, 1080);
+    engine.step(2);
+    EXPECT_EQ(events, 3);
+    panel->gameObject()->SetActive(true);
+    engine.step(2);
+    EXPECT_EQ(events, 4);
+    SafeAreaFit::OnResolutionOrOrientationChanged.Unsubscribe(t);
+}
+
+// What the event is for: a listener fits the panel again when the phone is turned. The cut-out
+// stays at the same end of the device, so it moves to another edge of the screen each time.
+TEST_F(ScreenFittingTest, AListenerRefitsThePanelAfterATurn) {
+    SafeAreaFit::screenRecord() = {};
+    Application::SetPlatform(RuntimePlatform::Android);
+    Screen::SetSize(2400, 1080);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetSafeArea({88, 0, 2312, 1080});
+    RectTransform* c = canvas();
+    ScaleCanvas(c, 2);
+    RectTransform* panel = rect(c, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    auto* fit = panel->gameObject()->AddComponent<SafeAreaFit>();
+    ExpectAnchors(panel, 88, 0, 2400, 1080);
+    const EventToken t =
+        SafeAreaFit::OnResolutionOrOrientationChanged.Subscribe([&] { fit->ApplySafeArea(); });
+    engine.step(1);
+
+    struct Turn {
+        const char* what;
+        ScreenOrientation orientation;
+        int w, h;
+        float left, bottom, right, top;  // the safe area's edges in pixels
+    };
+    const Turn turns[] = {
+        // The size stays: only the orientation tells that the screen has changed.
+        {"half a turn", ScreenOrientation::LandscapeRight, 2400, 1080, 0, 0, 2312, 1080},
+        {"upright", ScreenOrientation::Portrait, 1080, 2400, 0, 0, 1080, 2312},
+        {"back on its side", ScreenOrientation::LandscapeLeft, 2400, 1080, 88, 0, 2400, 1080},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const Vector2 before = panel->anchorMax();
+        Screen::SetSize(turn.w, turn.h);
+        Screen::SetOrientation(turn.orientation);
+        Screen::SetSafeArea({turn.left, turn.bottom, turn.right - turn.left, turn.top - turn.bottom});
+        EXPECT_EQ(panel->anchorMax(), before);  // nothing moves before a frame has looked
+        engine.step(1);
+        ExpectAnchors(panel, turn.left, turn.bottom, turn.right, turn.top);
+        UI::UpdateLayout();
+        ExpectRect(panel->worldRect(), turn.left, turn.bottom, turn.right, turn.top, 0.01f);
+    }
+
+    // A safe area that changes alone is not announced, so the panel waits for a direct call.
+    Screen::SetSafeArea({44, 0, 2356, 1080});
+    engine.step(1);
+    ExpectAnchors(panel, 88, 0, 2400, 1080);
+    fit->ApplySafeArea();
+    ExpectAnchors(panel, 44, 0, 2400, 1080);
+    SafeAreaFit::OnResolutionOrOrientationChanged.Unsubscribe(t);
+}
+
 // SetAspectRatio waits for the image to get a sprite and then hands the texture's width / height
 // to the fitter. Until then the fitter's ratio stays at 1.
 TEST_F(ScreenFittingTest, AspectRatioFollowsTheArrivingPicture) {
@@ -256,7 +414,46 @@
         auto* scaler = go->GetComponent<CanvasScaler>();
         EXPECT_EQ(scaler->uiScaleMode(), c.mode) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(scaler->scaleFactor(), c.factor);
+        // With a constant pixel size the canvas is laid out with that very factor.
+        if (c.mode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+            EXPECT_FLOAT_EQ(go->GetComponent<Canvas>()->scaleFactor(), c.factor);
+        }
     }
+}
+
+// The decision is made at creation or on request, so a screen that changes size later keeps its
+// view until TabletCheck is called again.
+TEST_F(ScreenFittingTest, TabletCheckDecidesAgainOnRequest) {
+    Screen::SetSize(2400, 1080);
+    Screen::SetDpi(400);
+    GameObject* go = UI::CreateCanvas("Screens");
+    auto* change = go->AddComponent<CanvasScaleChange>();
+    auto* scaler = go->GetComponent<CanvasScaler>();
+    auto* view = go->GetComponent<Canvas>();
+    change->value = 1.6f;
+    change->TabletCheck();
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // Half the screen on both axes, which gives a factor of 2 however the two are matched.
+    scaler->setReferenceResolution({1200, 540});
+    EXPECT_NEAR(view->scaleFactor(), 2, 1e-4);
+    EXPECT_NEAR(view->rootSize().x, 1200, 0.1);
+    EXPECT_NEAR(view->rootSize().y, 540, 0.1);
+
+    // The game moves to a tablet's screen, as on a device that unfolds.
+    Screen::SetSize(2048, 1536);
+    Screen::SetDpi(264);
+    engine.step(1);
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    change->TabletCheck();
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(view->scaleFactor(), 1.6f);
+    EXPECT_NEAR(view->rootSize().x, 1280, 1e-2);
+    EXPECT_NEAR(view->rootSize().y, 960, 1e-2);
+
+    Screen::SetSize(2400, 1080);
+    Screen::SetDpi(400);
+    change->TabletCheck();
+    EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
 }
 
 // The views can also be switched by hand. SetToTabletView takes a factor directly or, without an
@@ -285,11 +482,17 @@
     change->SetToTabletView(1.6f);
     EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1.6f);
+    // The default screen of 1280 x 720 pixels, in layout units of 1.6 pixels.
+    auto* view = root->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(view->scaleFactor(), 1.6f);
+    EXPECT_NEAR(view->rootSize().x, 800, 1e-2);
+    EXPECT_NEAR(view->rootSize().y, 450, 1e-2);
     change->SetToDefault();
     EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
     change->value = 1.25f;
     change->SetToTabletView();
     EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1.25f);
+    EXPECT_FLOAT_EQ(view->scaleFactor(), 1.25f);
 
     // The root canvas is kept across the load; a nested one goes with its scene.
     engine.loadSceneNow("second");
